When DevsimProcess goes wrong, a failing test shows only an empty pty_path() or an exit_status of -1. Nothing says whether the program could not be started, what it printed instead of its terminal path, whether it outlasted the limit or died from a signal, or whether a system call failed while its output was read or its end awaited. Please have these cases explained on standard error, with the child identified where there is one, along with output that is otherwise lost when the child is killed or leaves an unfinished line. Results returned to tests must stay as they are.

DevsimProcess folds very different failures into two poor results. If the constructor does not get a terminal path, pty_path() stays empty. If finish() cannot give an exit status, it returns an Ending whose exit_status is still the default of -1. The comment on that field in the header explains -1 as a child killed because it did not end in time, but finish() also returns it when there is no child to wait for and when a signal ended the child. The end-to-end tests compare exit_status with 0 in several places, so such a failure probably reads as "-1 is not 0" and leaves the cause open.

The causes are known at the moment they occur and are then dropped. When pipe2 fails, the constructor returns and errno is never looked at. The return value of posix_spawn is compared with 0 and discarded, although that value is itself the error number. A first line that lacks pty_prefix is held in first and goes no further. In finish(), the status from waitpid is examined with WIFEXITED alone, so the number of a fatal signal is lost.

The natural place for the explanation is standard error. Ending.output is meant to hold the child's verdict, and tests may compare it, so diagnostic text must not go there. Adding an error field to Ending or a member to the class would change the header and oblige each test to print it. The spawn file actions redirect only the child's STDOUT_FILENO, so the child's own complaints already reach the same standard error, and the explanation lands beside them. I build each message as one string and insert it once, which makes it less likely to be broken up by other output.

Some tests run more than one device, so a message has to say which child it means. The pid and the terminal path are both members already, and a small function can join whichever of them is known. In finish(), I take this description before the wait, because pid_ becomes -1 once the child is reaped. While the output is collected afterwards, read_line() can still name the terminal. If the start itself fails, there is no useful pid, so that message carries the whole command line instead.

Suppose the program file does not exist and posix_spawn returns ENOENT. Under the present lines, pid_ becomes -1, read_line() meets the end of file, and the test sees an empty path. Under the new lines, the same state results, but standard error also has "cannot start", the command line and the system's text for ENOENT. The check on the first line must then stay silent, because a child that never existed cannot have printed a wrong line. That is why it requires pid_ to be greater than 0.

For a child that does start, I test whether pty_path_ is empty, not merely whether the prefix matched. A first line of just "PTY " passes starts_with and yields an empty path, which is as useless to a test as no line at all. If a line arrived, the message quotes it. If none was completed, the message gives the limit of 5000 ms and quotes the fragment in pending_. It does not claim that the time ran out, since read_line() returns the same std::nullopt at the end of file.

In read_line(), an expired limit and an end of file are ordinary results: finish() relies on std::nullopt to stop collecting lines. Reporting those there would produce noise at every successful end. Only a negative result from poll or read deserves a message, so the combined condition has to be split to keep poll's result. The function still returns std::nullopt in exactly the same situations, including an interrupted poll, which I report but do not retry. I copy errno into a local first, so that building the description cannot disturb it.

The kill after the limit loses the most information, because finish() returns the default Ending and whatever the child had printed disappears. Once the child is killed and reaped, I can drain the pipe with read_line(1000), the same limit that the normal path uses, and put the lines and any remaining fragment into the message. Normally the pipe closes with the child, so this does not wait. If some other process still held the write end, it could add up to a second after the last line. The returned output stays empty, since filling it would alter what tests get.

Take a child that prints "ok" with a newline, then "par" without one, and dies from signal 11. Today exit_status is -1, output is "ok\n", and "par" stays unseen in pending_. With the new lines both fields have the same values, while standard error names signal 11 and quotes "par" as an unfinished last line. An exit status other than 0 gets no message, because it already arrives in Ending and a test may well expect it.

One more case is worth a message: waitpid can return -1. The loop then ends with status still 0, which WIFEXITED accepts, so exit_status becomes 0 although nothing is known about the child. I keep that result, because this work is about diagnostics and not about returned values, but the failure no longer passes silently. Detecting it requires keeping waitpid's return value in a variable outside the loop.

A test of this should capture standard error and pin down three things. A start and finish without trouble should add no text from DevsimProcess. Arguments that make the program end before it names a terminal should give an empty pty_path() together with a message quoting what it printed. A finish() whose limit is too short should return -1 with empty output, as it does now, while the message gives the limit. I would match the pid and path loosely, since they differ from run to run.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace devsim_test {
@@ -29,13 +32,43 @@
                                 .count());
 }
 
+// Explanations go to standard error, apart from the child's output that tests look at.
+void report(const std::string& text) {
+    std::cerr << "DevsimProcess: " + text + "\n";
+}
+
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string command_line(const std::vector<std::string>& command) {
+    std::string text;
+    for (const auto& word : command) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Names the child by what is known of it: no pid once it is reaped, no path before it gave one.
+std::string describe(pid_t pid, const std::string& pty_path) {
+    std::string text = "child";
+    if (pid > 0) text += " " + std::to_string(pid);
+    if (!pty_path.empty()) text += " on " + pty_path;
+    return text;
+}
+
 }  // namespace
 
 DevsimProcess::DevsimProcess(const std::vector<std::string>& args) {
     int pipe_fds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy made onto its standard output
     // does not inherit the flag.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        report("pipe2 failed: " + error_text(errno));
+        return;
+    }
     std::vector<std::string> command{VELKAR_DEVSIM};
     command.insert(command.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -45,8 +78,13 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    if (::posix_spawn(&pid_, VELKAR_DEVSIM, &actions, nullptr, argv.data(), environ) != 0)
+    // The error number is the return value; errno is not set.
+    const int spawn_error =
+        ::posix_spawn(&pid_, VELKAR_DEVSIM, &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
         pid_ = -1;
+        report("cannot start " + command_line(command) + ": " + error_text(spawn_error));
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     stdout_fd_ = pipe_fds[0];
@@ -54,6 +92,14 @@
     // instead of using up the time limit.
     const auto first = read_line(start_timeout_ms);
     if (first && first->starts_with(pty_prefix)) pty_path_ = first->substr(pty_prefix.size());
+    // A failed spawn has been reported already.
+    if (pid_ <= 0 || !pty_path_.empty()) return;
+    const auto child = describe(pid_, pty_path_) + " (" + command_line(command) + ")";
+    if (first)
+        report(child + " named no terminal in its first line: " + quoted(*first));
+    else
+        report(child + " gave no complete first line (limit " + std::to_string(start_timeout_ms) +
+               " ms), only " + quoted(pending_));
 }
 
 DevsimProcess::~DevsimProcess() {
@@ -77,9 +123,20 @@
         }
         const int left = timeout_ms - elapsed_ms(start);
         pollfd watch{.fd = stdout_fd_, .events = POLLIN, .revents = 0};
-        if (left <= 0 || ::poll(&watch, 1, left) <= 0) return std::nullopt;
+        if (left <= 0) return std::nullopt;
+        // The time limit and the end of file are ordinary results here; only errors are reported.
+        const int ready = ::poll(&watch, 1, left);
+        if (ready < 0) {
+            const int error = errno;
+            report(describe(pid_, pty_path_) + ": poll failed: " + error_text(error));
+        }
+        if (ready <= 0) return std::nullopt;
         char buffer[256];
         const auto count = ::read(stdout_fd_, buffer, sizeof buffer);
+        if (count < 0) {
+            const int error = errno;
+            report(describe(pid_, pty_path_) + ": read failed: " + error_text(error));
+        }
         if (count <= 0) return std::nullopt;
         pending_.append(buffer, static_cast<std::size_t>(count));
     }
@@ -87,25 +144,40 @@
 
 Ending DevsimProcess::finish(int timeout_ms) {
     Ending ending;
-    if (pid_ <= 0) return ending;
+    if (pid_ <= 0) {
+        report("finish() has no child to wait for: it did not start or was already reaped");
+        return ending;
+    }
+    const auto child = describe(pid_, pty_path_);
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
+    pid_t reaped = 0;
     // With WNOHANG the result is 0 while the child still runs. One that outlasts the limit is
-    // killed, and the default Ending is returned without its output.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    // killed, and the default Ending is returned; its output goes only into the report.
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (elapsed_ms(start) > timeout_ms) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            std::string printed;
+            while (const auto line = read_line(1000)) printed += *line + "\n";
+            report(child + " did not end within " + std::to_string(timeout_ms) +
+                   " ms and was killed; it had printed " + quoted(printed + pending_));
             return ending;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const int wait_error = errno;
     pid_ = -1;
+    if (reaped < 0) report(child + ": waitpid failed: " + error_text(wait_error));
+    if (WIFSIGNALED(status))
+        report(child + " was ended by signal " + std::to_string(WTERMSIG(status)));
     // What the child wrote before it ended can still be read from the pipe, so the lines are
     // gathered after it is reaped.
     if (WIFEXITED(status)) ending.exit_status = WEXITSTATUS(status);
     while (const auto line = read_line(1000)) ending.output += *line + "\n";
+    if (!pending_.empty())
+        report(child + " left an unfinished last line: " + quoted(pending_));
     return ending;
 }
 
